When opening a book fails part-way, the reason in the load report says only what went wrong, such as a system read error or too little memory. It gives no hint whether reading broke off near the start or near the end, so the user cannot judge where the damage lies or how much of the book is still readable.

Make the reason also say how many contacts had been read, how many bytes of the book reading had reached and, when it can be told, the book's size. A book refused before any of it was read should keep its present reason.

Loading reads the book a piece at a time through `readBookFileInPiecesWithin`, and each piece goes to the hash, to the blank check and to `stream.feed`. Finished records come back through the `commit` lambda, which puts them in `m_store` with `stageAtTop`. When this stops early, the staged rows are discarded, because a partly read book is not the book. That is right for the list, but how far the read got is lost along with the rows.

The gap is that nothing here keeps count. `commit` counts only contacts with a field over the limit, and that count is set back to zero on failure. The piece lambda does not add up what it is given. So `outOfMemory` can only assign the fixed text "there was not enough memory to read it", and a failed read leaves `report.reason` as it was, which is probably just the error text from `file`. A read error after the first piece and one near the end of a big book look the same to the user.

I want the progress to travel inside `report.reason`. A separate member of `LoadReport` would be tidier for a front end that formats its own message, but it means changing the struct and then every place that shows it. The reason is already the text meant for the user, so extending it gets the information there with no change to the interface. The message kept for later refused saves is probably built from the same string, which I should confirm, and it would then carry the same detail.

The counts live in a small struct local to this source file, `LoadProgress`, and one helper, `reasonWithProgress`, turns them into text. Both failure paths use the helper, so an out-of-memory refusal and a system error are worded alike. I considered taking the byte count from `file.size`, which the reader fills in with the number of bytes read. That does not work when `std::bad_alloc` escapes from the read, because `file` is then never assigned. Counting in the piece lambda works on both paths.

The position of each count matters. The bytes are added before `stream.feed`, because `feed` may commit several contacts from a piece and then run out of memory inside it. Counted afterwards, the total would leave out a piece from which contacts had already been taken. Counted before, it is an upper bound, which is why the text says "by byte" and not "at byte". The contact count goes up only after `stageAtTop` returns, so a record that could not be staged is not claimed as read.

Take a book of 5242880 bytes where the system reports "Input/output error" after 1048576 bytes, with 812 contacts committed. Today the reason stays "Input/output error". With the helper it becomes "Input/output error; reading stopped after 812 contacts, by byte 1048576 of 5242880". The user can now see that about a fifth of the file was reached.

For the memory path, suppose one contact was staged from a first piece of 65536 bytes and the file's size cannot be obtained. The present reason is "there was not enough memory to read it". The new one is "there was not enough memory to read it; reading stopped after 1 contact, by byte 65536". The singular is handled, and the part with the total is left out, not guessed. The total is also left out when the size found is smaller than the bytes already read, as when another program has shortened the file in the meantime.

Refusals that happen before any piece arrives must not change. A directory at the book's path, a missing book, or one over the size limit from the start hands over no bytes, so `progress.bytes` is zero and the helper returns the reason exactly as given. A book that grows past the limit while it is being read does hand over pieces first, so its reason gains the progress, which is what I want there too. A failure inside the first contact gives "0 contacts" with the byte position, which is still useful.

Building a longer string while memory is short needs some care. `outOfMemory` calls `discardStaged` before it assigns the reason, and I keep that order so the rows are dropped before the text is made. The present literal is probably already too long to be stored without an allocation, so the new text adds a little to an existing need and does not introduce one. The size lookup uses the `std::error_code` overload of `file_size`, so a file that cannot be queried does not turn a reported refusal into an exception.

Tests should pin down both sides. A book refused before reading should keep its reason unchanged, with no "reading stopped" in it. A read that fails after some pieces should give the original error first, then the contact and byte counts, and the list should still hold only the form's contact. The second case needs a way to make a read fail half-way; a file that grows past the limit during the read is one candidate, though it is awkward to arrange reliably. Any existing test that compares the out-of-memory reason for exact equality has to be checked, since that text now has a suffix once bytes have been read.

@@ -6,29 +6,70 @@
 #include "book_stream.h"
 #include "form_rules.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qor {
+
+namespace {
+
+// How far the reading of the book got, for the reason of a refusal that came part-way.
+struct LoadProgress {
+    std::uint64_t bytes = 0;  // handed to the reader, the piece it stopped in included
+    std::size_t contacts = 0; // read whole and staged
+};
+
+// `reason` with how far the reading got before it stopped: "<reason>; reading stopped after
+// 812 contacts, by byte 1048576 of 5242880". A book refused before any of it was read keeps
+// `reason` as it is.
+std::string reasonWithProgress(std::string reason, const LoadProgress& progress,
+                               const std::filesystem::path& book)
+{
+    if (progress.bytes == 0)
+        return reason;
+    if (!reason.empty())
+        reason += "; ";
+    reason += "reading stopped after " + std::to_string(progress.contacts);
+    reason += progress.contacts == 1 ? " contact" : " contacts";
+    reason += ", by byte " + std::to_string(progress.bytes);
+    // The size is left out when the system does not give it, or when the file has been cut
+    // shorter than what was read of it.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(book, error);
+    if (!error && size >= progress.bytes)
+        reason += " of " + std::to_string(size);
+    return reason;
+}
+
+} // namespace
 
 LoadReport BookSession::load()
 {
     LoadReport report;
     // Each record reaches its row as the form's exchange reads it back.
     const ContactRecord initial = form;
-    const auto commit = [this, &report](ContactRecord& record) {
+    LoadProgress progress;
+    const auto commit = [this, &report, &progress](ContactRecord& record) {
         if (const auto longField = passThroughForm(record)) {
             ++report.longFieldContacts;
             if (!report.firstLongField)
                 report.firstLongField = longField;
         }
         m_store.stageAtTop(record);
+        ++progress.contacts;
     };
-    const auto outOfMemory = [this, &report] {
+    const auto outOfMemory = [this, &report, &progress] {
         m_store.discardStaged();
         report.longFieldContacts = 0;
         report.firstLongField.reset();
         report.refusal = BookRefusal::TooBig;
-        report.reason = "there was not enough memory to read it";
+        // Made after the staged rows are dropped, which leaves room for the text.
+        report.reason = reasonWithProgress("there was not enough memory to read it", progress, m_bookPath);
     };
     bool staged = false;
     {
@@ -42,6 +83,8 @@
         bool enoughMemory = true;
         try {
             file = readBookFileInPiecesWithin(m_bookPath, largestReadableBook(), [&](std::string_view piece) {
+                // Counted before it is read: memory may run out after some of its contacts.
+                progress.bytes += piece.size();
                 hash.add(piece);
                 blank = blank && piece.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
                 stream.feed(piece);
@@ -61,6 +104,7 @@
                 report.refusal = BookRefusal::TooBig;
             report.blank = file.status != ReadStatus::Read || blank;
             if (file.status != ReadStatus::Read) {
+                report.reason = reasonWithProgress(std::move(report.reason), progress, m_bookPath);
                 // What was read before the read failed is not the book.
                 m_store.discardStaged();
                 report.longFieldContacts = 0;
